When a save finds the settings store damaged, the damaged file is deleted before the new one is written. Whatever could still have been recovered from it by hand is lost, and if the new write then fails, the user has no store at all. Please keep the damaged file in the same folder under a recognisable name, up to three such files, with the third giving way once all three exist. If the replacement cannot be written, the damaged store should return to its place, and the failure reason should read as it does now. A damaged file that cannot be kept must not block the save.

`SaveSettings` writes once, and if that attempt comes back as `QSettings::FormatError` it calls `QFile::remove(result.fileName)`, opens a fresh `QSettings` and calls `WriteOnce` again. The comment there gives a sound reason for starting over: merging into a damaged file keeps its damage. What the reason does not require is destroying the old file. The new store only needs the name to be free, and a rename frees it just as well as a removal.

The loss matters because the settings are plain text that a person can often still read. One broken line is probably enough for `QSettings` to report a format error while the rest of the file is intact. The program loads before it saves, and by the contract of `LoadSettings` a damaged store leaves the recent list empty. The list that replaces the file is therefore probably much shorter than the one inside it, so the delete discards the only remaining record.

The second weakness is the order of events. The removal comes before the second `WriteOnce`, and nothing undoes it if that write fails. `result.ok` then becomes false and a reason is filled in, but the user is left with no store, neither the damaged one nor a new one.

I want the damaged file moved to a name beside the store, made of the store's file name, `.damaged` and a number. Staying in the same folder means that the rename normally stays on one volume and that the user finds the file where the store is. Copying the file and then keeping the `remove` call would also work, but it needs space for a second copy even when a plain rename would do. Trying to salvage values into the new store is a different matter: a store that failed to parse is not something I want to trust automatically, whereas a person can judge it.

With a single fixed name, a second damaged store would overwrite the first, and the first may well be the more valuable, since the store written after it starts from the emptied list. I therefore use the numbers 1 to 3 and take the first free one. When all three are taken, number 3 is replaced, so the two earliest files stay and the folder does not fill up. `QFile::rename` refuses to overwrite, so an existing number 3 has to be removed first.

Take a damaged store at `/home/u/app.ini` with no earlier copies. Today a successful save leaves only the new `app.ini`. With the new behaviour it leaves the new `app.ini` and the old content as `app.ini.damaged1`. If `app.ini.damaged1` and `app.ini.damaged2` already exist, the old content goes to `app.ini.damaged3`. If that one exists too, its content is replaced.

Now take the same store with a second write that fails and creates no file. Today `app.ini` is gone and the result is not ok. With the new behaviour the result is still not ok, but `app.ini.damaged1` is renamed back to `app.ini`, so the number is free again and repeated failures do not use up the numbers. A later load will then find a damaged store instead of a missing one, which is the truthful answer. The move back is skipped if a file already stands at the store's path, so it cannot disturb anything that has been written there.

The move back has to come after the reason is computed. `WhyNotWritten` inspects the file system, and a restored file could change its answer, for instance if that file is marked read-only. Calling it first means it sees the store's path empty, as it does today after the removal. The move back also has to come before `QDir::toNativeSeparators` is applied to `result.fileName`, so that both renames work with the same form of the path.

If the rename fails, for example because a folder occupies the third name, I fall back to `QFile::remove` as today, and the helper returns an empty name so that nothing is moved back later. Saving the current list stays more important than keeping the broken file. Two costs remain. On a completely full disk, deleting the old store could have freed just enough room for the new one, and keeping it does not; I accept a reported failure there over silent loss. And if all three numbers are taken and the write then fails, the previous third file is already gone.

`StoreResult` has no field for the kept file, and `reason` is only meant for failures, so I leave the result as it is. A test should write a malformed ini file, save, and check that the result is ok, that the new store loads, and that the first kept file holds the original bytes. Further cases should run four damaged saves in a row and expect three files with the fourth content in the last, and put a folder at the third name with the first two taken and expect the save to succeed. The failed second write is harder to provoke, because the rename must succeed while the write does not, so it probably needs a small quota or a size-limited volume.

@@ -1,6 +1,7 @@
 #include "SettingsStore.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSettings>
@@ -11,6 +12,11 @@
 namespace {
 
 const QString kPreviewPages = QStringLiteral("Settings/PreviewPages");
+
+// Damaged stores are kept beside the store, under its name with this ending
+// and a number from 1 to kMaxDamaged.
+const QString kDamagedEnding = QStringLiteral(".damaged");
+constexpr int kMaxDamaged = 3;
 
 // Reads a small whole number whatever the store holds.
 int ReadPreviewPages(QSettings& settings) {
@@ -27,6 +33,34 @@
     settings.setValue(kPreviewPages, previewPages);
     settings.sync();
     return settings.status();
+}
+
+// The name a damaged store is kept under.
+QString DamagedName(const QString& file, int number) {
+    return file + kDamagedEnding + QString::number(number);
+}
+
+// Moves a damaged store out of the way, to the first free number, and returns
+// its new name. With every number taken, the last one is used again: the
+// earliest stores probably hold the most. A store that cannot be moved is
+// removed, and the name returned is empty.
+QString SetAside(const QString& file) {
+    int number = 1;
+    while (number < kMaxDamaged && QFileInfo::exists(DamagedName(file, number))) ++number;
+    const QString aside = DamagedName(file, number);
+    // Renaming does not overwrite.
+    if (QFileInfo(aside).isFile()) QFile::remove(aside);
+    if (QFile::rename(file, aside)) return aside;
+    // Saving the list matters more than keeping the damaged file.
+    QFile::remove(file);
+    return QString();
+}
+
+// Moves a store set aside back to its place, unless something stands there by
+// now. Should that fail, it is still there under its other name.
+void PutBack(const QString& aside, const QString& file) {
+    if (aside.isEmpty() || QFileInfo::exists(file)) return;
+    QFile::rename(aside, file);
 }
 
 // The settings class says only that the write failed; the file system says why.
@@ -70,6 +104,7 @@
 StoreResult SaveSettings(const RecentFileList& recent, int previewPages) {
     StoreResult result;
     QSettings::Status status = QSettings::NoError;
+    QString aside;  // where a damaged store went, if it was kept
     {
         QSettings settings;
         result.fileName = settings.fileName();
@@ -77,13 +112,17 @@
     }
     if (status == QSettings::FormatError) {
         // Merging into a damaged file keeps its damage; the list replaces it.
-        QFile::remove(result.fileName);
+        // The damaged file is kept under another name, for repair by hand.
+        aside = SetAside(result.fileName);
         QSettings settings;
         status = WriteOnce(settings, recent, previewPages);
     }
     result.ok = status == QSettings::NoError && QFileInfo(result.fileName).isFile();
-    if (!result.ok)
+    if (!result.ok) {
         result.reason = status == QSettings::FormatError ? QStringLiteral("it is damaged") : WhyNotWritten(result.fileName);
+        // Only now: the reason is sought with the store as the write left it.
+        PutBack(aside, result.fileName);
+    }
     result.fileName = QDir::toNativeSeparators(result.fileName);
     return result;
 }
